When a NetCDF call fails, the message often does not say what it was working on. A failed `put` or `get` says only "cannot write" or "cannot read", `dimensions_of` says "cannot read a variable", and attribute errors omit the variable. `define_variable` does not say which storage setting was refused. `variable`, `dimension` and `text_attribute` also report any lookup failure as a missing item, which hides damaged files. Messages should name the variable, the requested block and the variable's shape, and should claim absence only when the library reports it. Error ids must stay the same.

In a build with NetCDF, errors in this class go through `check` or `fail`, which put the path in front of the text, and `check` adds the library's own message in parentheses. That part is sound. The weak part is the text that the individual members supply. It is often so general that the reader learns which file failed but not which variable, and with many variables in one file that is little help.

The numeric `put` and `get` overloads come from one macro and pass the bare strings "cannot write" and "cannot read". The two string overloads do the same. The most likely failure there is a block that does not fit the variable, and the library's message for it mentions neither the block nor the variable. The members hold `var`, `start` and `count` at that point, so the information exists and is simply dropped.

A concrete case is a variable named call whose single dimension has length 10, written with start 0 and count 12. Today the message is the path, then "cannot write", then the library's text in parentheses. I want it to read "cannot write variable 'call', start [0], count [12], shape [10]" before the same parentheses. With that, the mismatch between 12 and 10 is visible without opening the file in another tool.

The second weakness is worse, because the message can be wrong. `variable` treats every status other than `NC_NOERR` as "has no variable", `dimension` does the same for dimensions, and `text_attribute` for attributes. If `nc_inq_varid` returns `NC_EHDFERR` because the metadata cannot be read, the user is told that the file lacks the variable call and goes looking for a layout problem. The status that would explain the failure is thrown away, since `fail` does not receive it.

The library has a separate status for real absence: `NC_ENOTVAR` for a variable name, `NC_EBADDIM` for a dimension name and `NC_ENOTATT` for an attribute. I test for exactly that status and keep the present "has no ..." wording for it. Any other failing status goes through `check`, so the same `NC_EHDFERR` example becomes "cannot look up variable 'call'" followed by the library's explanation. A name that really is absent still gives "has no variable 'call'".

`has_variable` sits directly above `variable` and is documented as a lookup that does not throw. I leave it alone. Making a predicate throw would change the control flow of whoever asks the question, whereas the members I touch already throw in all these situations and only change their words.

Attribute messages need the owner of the attribute. An attribute called units can exist on many variables, and "cannot write attribute units" does not say which one is meant. I append " on variable 'NAME'" when `var` is not negative. For a global attribute I append nothing, because the path at the front already names the owner, so those messages stay as they are. The store's `text_attribute(-1, "sweep")` therefore still reports a missing attribute in today's words.

`define_variable` uses one text for the definition itself, the storage layout and the compression. When the library refuses the chunk lengths, the caller sees only "cannot define variable NAME" and cannot tell our chunk choice from a bad name. I keep that text as the start and add what was being set: contiguous storage, the chunk list with the variable's shape, or the deflate level. The shape belongs beside the chunks because a chunk longer than a fixed dimension is the natural reason for a refusal.

The header does not need to change for any of this. The wording can live in small free functions in the anonymous namespace that take the file id and the variable id. I prefer this to having callers pass a name into `put` and `get`, which would alter every call site for information that the library can supply through `nc_inq_varname`.

These helpers run while another failure is being described, so they must not raise one of their own. If the name cannot be read, the text falls back to "variable #" and the number. If the shape cannot be read, it is left out. A negative id skips the inquiry, because `NC_GLOBAL` is negative and the library may accept it without supplying a name, which would leave an empty pair of quotes.

Cost matters for the data calls, since a store probably writes many small blocks. Building the description before each transfer would add several inquiries to calls that succeed. I keep the status in a local variable and build the words only when it is not `NC_NOERR`. It also means that the inquiries made for the message cannot replace the status being reported. In `dimensions_of` I accept one name lookup up front, because three checks share the text and the function is itself an inquiry.

The locking needs no change. Each member already holds the `Lock` when it builds its message, so the extra inquiries run under the same mutex as the call that failed. The helpers therefore take no lock themselves.

The exception type and the error id stay the same, as `fail` is still the only place that throws in a build with NetCDF. The transfer messages still have "cannot write" or "cannot read" right after the path, so code that looks for those words keeps finding them. Text that compares a whole message for a failed transfer, a variable's attribute or `dimensions_of` would notice the difference. I think that is unlikely, because the id is what callers are meant to test, but it is worth a search through the tests.

A test should create a small file with one variable of length 10, ask for 12 values, and expect the name, `start`, `count` and shape in the message. It should do this once for a numeric type and once for strings, because they take separate paths. Further cases are a missing variable and a missing global attribute with their present wording, a numeric attribute on a variable read as text, and `dimensions_of` with an unknown id, which should give the numbered form. Chunks longer than a dimension should show both lists.

@@ -66,6 +66,53 @@
     (void)once;
 }
 
+// Words for the error messages below. They describe a failure, so they raise none of their own:
+// what the library cannot tell is left out. The caller holds the lock.
+
+// "[0, 12]".
+std::string list_words(const std::vector<std::size_t>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// "variable 'NAME'", or "variable #ID" when the name cannot be read. Negative ids are not looked
+// up: NC_GLOBAL is one, and the library may accept it without giving a name.
+std::string variable_words(int id, int var) {
+    char name[NC_MAX_NAME + 1] = {};
+    if (var < 0 || nc_inq_varname(id, var, name) != NC_NOERR) return "variable #" + std::to_string(var);
+    return "variable '" + std::string(name) + "'";
+}
+
+// " on variable 'NAME'" after the name of a variable's attribute; nothing for a global one.
+std::string owner_words(int id, int var) {
+    if (var < 0) return {};
+    return " on " + variable_words(id, var);
+}
+
+// ", shape [10, 300]": the lengths of the variable's dimensions, or nothing when they cannot be read.
+std::string shape_words(int id, int var) {
+    int rank = 0;
+    if (var < 0 || nc_inq_varndims(id, var, &rank) != NC_NOERR) return {};
+    std::vector<int> dims(static_cast<std::size_t>(rank));
+    if (nc_inq_vardimid(id, var, dims.data()) != NC_NOERR) return {};
+    std::vector<std::size_t> lengths(dims.size(), 0);
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        if (nc_inq_dimlen(id, dims[d], &lengths[d]) != NC_NOERR) return {};
+    }
+    return ", shape " + list_words(lengths);
+}
+
+// "variable 'NAME', start [0], count [12], shape [10]": the block of a put or get.
+std::string block_words(int id, int var, const std::vector<std::size_t>& start,
+                        const std::vector<std::size_t>& count) {
+    return variable_words(id, var) + ", start " + list_words(start) + ", count " + list_words(count) +
+           shape_words(id, var);
+}
+
 }  // namespace
 
 bool netcdf_available() { return true; }
@@ -120,12 +167,16 @@
     // An empty chunk list means contiguous storage. A non-empty one needs one chunk length per
     // dimension.
     if (chunks.empty()) {
-        check(nc_def_var_chunking(id_, var, NC_CONTIGUOUS, nullptr), what);
+        check(nc_def_var_chunking(id_, var, NC_CONTIGUOUS, nullptr), what + ", contiguous storage");
     } else {
-        check(nc_def_var_chunking(id_, var, NC_CHUNKED, chunks.data()), what);
+        const int status = nc_def_var_chunking(id_, var, NC_CHUNKED, chunks.data());
+        if (status != NC_NOERR) check(status, what + ", chunks " + list_words(chunks) + shape_words(id_, var));
         // Deflate at the given level is only applied to chunked variables, with the shuffle filter
         // turned on.
-        if (deflate > 0) check(nc_def_var_deflate(id_, var, 1, 1, deflate), what);
+        if (deflate > 0) {
+            check(nc_def_var_deflate(id_, var, 1, 1, deflate),
+                  what + ", deflate level " + std::to_string(deflate));
+        }
     }
     return var;
 }
@@ -133,20 +184,20 @@
 void NetcdfFile::put_attribute(int var, const std::string& name, const std::string& text) {
     const Lock lock(netcdf_lock());
     // A negative var means a global attribute. The text is written without a terminating NUL.
-    check(nc_put_att_text(id_, var < 0 ? NC_GLOBAL : var, name.c_str(), text.size(), text.data()),
-          "cannot write attribute " + name);
+    const int status = nc_put_att_text(id_, var < 0 ? NC_GLOBAL : var, name.c_str(), text.size(), text.data());
+    if (status != NC_NOERR) check(status, "cannot write attribute " + name + owner_words(id_, var));
 }
 
 void NetcdfFile::put_attribute(int var, const std::string& name, double value) {
     const Lock lock(netcdf_lock());
-    check(nc_put_att_double(id_, var < 0 ? NC_GLOBAL : var, name.c_str(), NC_DOUBLE, 1, &value),
-          "cannot write attribute " + name);
+    const int status = nc_put_att_double(id_, var < 0 ? NC_GLOBAL : var, name.c_str(), NC_DOUBLE, 1, &value);
+    if (status != NC_NOERR) check(status, "cannot write attribute " + name + owner_words(id_, var));
 }
 
 void NetcdfFile::put_attribute(int var, const std::string& name, std::int32_t value) {
     const Lock lock(netcdf_lock());
-    check(nc_put_att_int(id_, var < 0 ? NC_GLOBAL : var, name.c_str(), NC_INT, 1, &value),
-          "cannot write attribute " + name);
+    const int status = nc_put_att_int(id_, var < 0 ? NC_GLOBAL : var, name.c_str(), NC_INT, 1, &value);
+    if (status != NC_NOERR) check(status, "cannot write attribute " + name + owner_words(id_, var));
 }
 
 // Ends define mode. Data can only be written with put() after this call.
@@ -166,7 +217,10 @@
 int NetcdfFile::variable(const std::string& name) const {
     const Lock lock(netcdf_lock());
     int var = -1;
-    if (nc_inq_varid(id_, name.c_str(), &var) != NC_NOERR) fail("has no variable '" + name + "'");
+    const int status = nc_inq_varid(id_, name.c_str(), &var);
+    if (status == NC_ENOTVAR) fail("has no variable '" + name + "'");
+    // Any other failure does not tell whether the variable exists.
+    check(status, "cannot look up variable '" + name + "'");
     return var;
 }
 
@@ -174,7 +228,10 @@
     const Lock lock(netcdf_lock());
     int dim = -1;
     std::size_t length = 0;
-    if (nc_inq_dimid(id_, name.c_str(), &dim) != NC_NOERR) fail("has no dimension '" + name + "'");
+    const int status = nc_inq_dimid(id_, name.c_str(), &dim);
+    // The library's status for an unknown dimension name is NC_EBADDIM.
+    if (status == NC_EBADDIM) fail("has no dimension '" + name + "'");
+    check(status, "cannot look up dimension '" + name + "'");
     check(nc_inq_dimlen(id_, dim, &length), "cannot read dimension " + name);
     return length;
 }
@@ -192,25 +249,29 @@
     std::size_t length = 0;
     // The type is checked first, so only NC_CHAR text is read. The string is sized to the stored
     // length.
-    if (nc_inq_att(id_, v, name.c_str(), &type, &length) != NC_NOERR) fail("has no attribute '" + name + "'");
-    if (type != NC_CHAR) fail("attribute '" + name + "' is not text");
+    const int found = nc_inq_att(id_, v, name.c_str(), &type, &length);
+    if (found == NC_ENOTATT) fail("has no attribute '" + name + "'" + owner_words(id_, var));
+    if (found != NC_NOERR) check(found, "cannot look up attribute '" + name + "'" + owner_words(id_, var));
+    if (type != NC_CHAR) fail("attribute '" + name + "'" + owner_words(id_, var) + " is not text");
     std::string text(length, '\0');
-    check(nc_get_att_text(id_, v, name.c_str(), text.data()), "cannot read attribute " + name);
+    const int status = nc_get_att_text(id_, v, name.c_str(), text.data());
+    if (status != NC_NOERR) check(status, "cannot read attribute " + name + owner_words(id_, var));
     return text;
 }
 
 std::vector<std::string> NetcdfFile::dimensions_of(int var) const {
     const Lock lock(netcdf_lock());
     int count = 0;
-    check(nc_inq_varndims(id_, var, &count), "cannot read a variable");
+    const std::string what = "cannot read the dimensions of " + variable_words(id_, var);
+    check(nc_inq_varndims(id_, var, &count), what);
     std::vector<int> dims(static_cast<std::size_t>(count));
-    check(nc_inq_vardimid(id_, var, dims.data()), "cannot read a variable");
+    check(nc_inq_vardimid(id_, var, dims.data()), what);
     std::vector<std::string> names;
     for (int d : dims) {
         // The buffer holds NC_MAX_NAME + 1 characters so a name of the maximum length still has
         // its terminating NUL.
         char name[NC_MAX_NAME + 1] = {};
-        check(nc_inq_dimname(id_, d, name), "cannot read a dimension");
+        check(nc_inq_dimname(id_, d, name), what);
         names.emplace_back(name);
     }
     return names;
@@ -222,12 +283,14 @@
     void NetcdfFile::put(int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count, \
                          const TYPE* v) {                                                                      \
         const Lock lock(netcdf_lock());                                                                        \
-        check(nc_put_vara_##SUFFIX(id_, var, start.data(), count.data(), v), "cannot write");                 \
+        const int status = nc_put_vara_##SUFFIX(id_, var, start.data(), count.data(), v);                     \
+        if (status != NC_NOERR) check(status, "cannot write " + block_words(id_, var, start, count));         \
     }                                                                                                          \
     void NetcdfFile::get(int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count, \
                          TYPE* v) const {                                                                      \
         const Lock lock(netcdf_lock());                                                                        \
-        check(nc_get_vara_##SUFFIX(id_, var, start.data(), count.data(), v), "cannot read");                  \
+        const int status = nc_get_vara_##SUFFIX(id_, var, start.data(), count.data(), v);                     \
+        if (status != NC_NOERR) check(status, "cannot read " + block_words(id_, var, start, count));          \
     }
 
 VELTRAX_NC_PUT_GET(double, double)
@@ -244,7 +307,8 @@
     // The pointers borrow from `v` and are only used during the call. `v` must hold as many
     // strings as the counts multiply to.
     for (const std::string& s : v) pointers.push_back(s.c_str());
-    check(nc_put_vara_string(id_, var, start.data(), count.data(), pointers.data()), "cannot write");
+    const int status = nc_put_vara_string(id_, var, start.data(), count.data(), pointers.data());
+    if (status != NC_NOERR) check(status, "cannot write " + block_words(id_, var, start, count));
 }
 
 void NetcdfFile::get(int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
@@ -254,7 +318,8 @@
     // An empty count, for a scalar, gives n = 1.
     for (std::size_t c : count) n *= c;
     std::vector<char*> pointers(n, nullptr);
-    check(nc_get_vara_string(id_, var, start.data(), count.data(), pointers.data()), "cannot read");
+    const int status = nc_get_vara_string(id_, var, start.data(), count.data(), pointers.data());
+    if (status != NC_NOERR) check(status, "cannot read " + block_words(id_, var, start, count));
     v.clear();
     // Null entries become empty strings. Each string is copied before nc_free_string releases the
     // library's memory.
